When a long operation stops to ask the user something, the wait cursor stays up over the message box, so the pointer says "busy" just when the program is waiting for an answer. The time spent reading the box also counts as running time, so a short operation can show the wait cursor after a slow answer.

Show the normal cursor while a message box from the window status is up. After the answer, the operation should continue as if it had just begun, for both the wait cursor delay and the status paint interval. Anything that runs behind the open box should count as a separate operation.

The wait cursor is an application-wide override cursor. Once `ShowWaitCursorWhenDue` has called `setOverrideCursor`, the flag `cursorShown` stays true until the `EndBusy` call that brings `busy` down to zero. `ShowMessage` goes straight to `Prompts().ShowSjis` and knows nothing of that state. If an operation has already put the cursor up, the box therefore opens under an hourglass, and the pointer keeps that shape over the Yes and No buttons. The override applies to every window of the application, so giving the box a cursor of its own would not help.

The second problem lies in the clocks. `started` is set when the outermost `BeginBusy` runs, and nothing touches it again while the operation lasts. The time the user spends on a box is wall-clock time like any other, so it counts towards `kWaitCursorDelayMs`. The delay is there to keep the cursor away from operations that are over before it could be seen, and a slow answer defeats it.

Take an operation that puts the cursor up after 250 ms, asks a question at 300 ms and gets its answer at 5300 ms. Under the present lines the cursor stays a wait cursor for those five seconds and until the operation ends. Under the new lines it comes down at 300 ms and the clocks start again at 5300 ms. A check at 5350 ms finds 50 ms elapsed and leaves the normal cursor alone, while a check at 5450 ms finds 150 ms, which is past the 100 ms delay, and puts the wait cursor back up.

Now take an operation that has run for only 40 ms when it asks, and whose user needs three seconds to answer. Today no cursor is up during the box, but a check 5 ms after the answer sees about 3045 ms on `started` and brings the wait cursor up, although the program has worked for only 45 ms. If the operation ends a few milliseconds later, the cursor merely flashes. With the clocks started again at the answer, that same check sees 5 ms and does nothing.

I considered remembering that the cursor was up and setting it again as soon as the box closes. That is closest to the present behaviour, but many questions come near the end of an operation: a save that is refused, for instance, has almost nothing left to do after its answer. Putting the cursor back at once would make it flash in just those cases. Treating the continuation as a fresh start reuses the existing delay and needs no sum of the time run before the box. The price is that a long stretch after the answer shows the normal cursor until the next status text or nested `BeginBusy` makes the check, which is how the start of an operation already behaves.

A message box runs its own event loop, so other code, such as a timer handler, can probably run while it is open. If that code began an operation, the present `busy` counter would treat it as nested in the interrupted one, and its check could bring the wait cursor up with nothing to take it down before the outer operation ends. Merely hiding the cursor would leave that hole open. I therefore set the whole `Operation` value aside and put a fresh one in its place. Whatever runs behind the box then gets its own count, its own clocks and its own cursor, and takes that cursor down when it finishes.

This swap relies on an operation begun during the box also ending before the box returns. That holds for `BusyCursor`, which calls `BeginBusy` in its constructor and `EndBusy` in its destructor, and the program's convention is to use it rather than the bare calls. A second box opened from inside the first nests in the same way, because each pause keeps the value it displaced in its own object.

The pause has to be a scoped object rather than a pair of calls around `ShowSjis`. If the prompt throws, the destructor still puts the interrupted operation back, so the `EndBusy` calls that follow during unwinding act on the right counter. The box's answer is computed before the destructor runs, so the return value is unaffected.

`EndBusy` and the pause both need to take the cursor down only if this operation put it up, so that test and reset belong in one member of `Operation`. `EndBusy` keeps its condition in the opposite form: it did nothing while the decremented count was above zero, and it will act when the count is zero or less. Starting the two clocks likewise becomes one member used by `BeginBusy` and by the pause. I use `start()` there instead of `restart()`, because nobody reads the elapsed time that `restart()` returns and a timer that has never run has none to give.

The `painted` clock starts again together with `started`. The box's event loop has had its chance to paint the status panel, so the first text after the answer can wait out the interval like the first text of an operation. When a message is shown with no operation in progress, `busy` is zero; the pause then puts the old value back untouched and starts no clock.

`AskSaveOverLimit` calls `ShowMessage`, so the size question gets the same treatment without any work of its own. The comments on the delay and on the two clocks speak only of the start of an operation, so they have to mention the message box as well. The signatures of the window status stay as they are, and callers have nothing to adapt.

A test can install scripted prompts through `PromptsOverride` on an exposed frame, wait past the delay inside a `BusyCursor`, send a status text, and then ask a question. The scripted `Show` should find `QApplication::overrideCursor()` null. After the answer an immediate status text should leave it null, and one sent well over 100 ms later should bring the wait cursor back. Further cases worth pinning down are a prompt that throws, after which no override cursor may remain once the operation ends, and a `BusyCursor` opened and closed inside the scripted `Show`, which must leave the outer operation's count intact.

@@ -21,21 +21,37 @@
 // which the event loop paints next anyway.  Painting after every line made a
 // 400-line command spend nine tenths of its time repainting the status bar.
 constexpr qint64 kStatusPaintIntervalMs = 100;
-// The wait cursor comes up once an operation has run this long: one that ends
-// sooner is over before it could be seen, and the first wait cursor of a run
-// loads the cursor theme.
+// The wait cursor comes up once an operation has run this long, counted anew
+// after each message box: one that ends sooner is over before it could be
+// seen, and the first wait cursor of a run loads the cursor theme.
 constexpr qint64 kWaitCursorDelayMs = 100;
 
 // The operation in progress; one for all windows, as there is one operation
-// at a time.
+// at a time.  One that a message box interrupts is set aside until the box
+// closes (OperationPause); what runs meanwhile is an operation of its own.
 struct Operation
 {
-    // Since the operation began.
+    // Since the operation began or went on after a message box.
     QElapsedTimer started;
-    // Since the operation began or its status was last painted.
+    // Since then, or since its status was last painted.
     QElapsedTimer painted;
+    // BeginBusy calls still without their EndBusy.
     int busy = 0;
+    // Whether this operation has put the wait cursor up.
     bool cursorShown = false;
+
+    void StartClocks()
+    {
+        started.start();
+        painted.start();
+    }
+
+    // Takes the wait cursor down if this operation has put it up.
+    void HideWaitCursor()
+    {
+        if (std::exchange(cursorShown, false))
+            QApplication::restoreOverrideCursor();
+    }
 };
 
 Operation& CurrentOperation()
@@ -53,6 +69,31 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     operation.cursorShown = true;
 }
+
+// Sets the operation in progress aside for its lifetime, while a message box
+// waits for the user: the wait cursor would stand over the very buttons to
+// press.  Afterwards, an exception included, the operation goes on as if it
+// had just begun, so that one ending soon after the answer does not flash the
+// wait cursor, and the time the user took does not count as its own.
+class OperationPause
+{
+public:
+    OperationPause() : paused_(std::exchange(CurrentOperation(), Operation{}))
+    {
+        paused_.HideWaitCursor();
+    }
+    ~OperationPause()
+    {
+        if (paused_.busy > 0)
+            paused_.StartClocks();
+        CurrentOperation() = paused_;
+    }
+    OperationPause(const OperationPause&) = delete;
+    OperationPause& operator=(const OperationPause&) = delete;
+
+private:
+    Operation paused_;
+};
 
 } // namespace
 
@@ -82,24 +123,24 @@
 {
     // The outermost call marks the start of an operation.
     Operation& operation = CurrentOperation();
-    if (operation.busy++ == 0) {
-        operation.started.restart();
-        operation.painted.restart();
-    }
+    if (operation.busy++ == 0)
+        operation.StartClocks();
     ShowWaitCursorWhenDue(frame_);
 }
 
 void WindowStatus::EndBusy()
 {
     Operation& operation = CurrentOperation();
-    if (--operation.busy > 0 || !std::exchange(operation.cursorShown, false))
-        return;
-    QApplication::restoreOverrideCursor();
+    if (--operation.busy <= 0)
+        operation.HideWaitCursor();
 }
 
 MessageAnswer WindowStatus::ShowMessage(std::string_view caption, std::string_view text,
                                         MessageIcon icon, MessageButtons buttons)
 {
+    // The box runs an event loop of its own: the user answers with the normal
+    // cursor, and whatever a timer starts meanwhile leaves the operation alone.
+    const OperationPause pause;
     return Prompts().ShowSjis(owner_ != nullptr ? owner_ : frame_.FrameWidget(), caption, text,
                               icon, buttons);
 }
